When a regular file is written in place and the write, the truncation or the flush fails, the file stays torn. Its old content is lost, and our half-written bytes can later be taken for another program's content.

A failed save in place should leave the old content in the file, provided that content could be read beforehand. If it cannot be put back, it should be kept, where possible, as a new numbered copy beside the file, without replacing an existing copy. The save must still report failure with the first error, and the failed attempt must not count as a foreign change.

`writeInPlace` is the path for files that cannot be replaced by a rename. For a regular file it first calls `reserve`, then writes the pieces over the old content, truncates and flushes. Any error along the way returns `failed` at once. By that time the old bytes may already be overwritten, and nothing in the function has a copy of them.

`reserve` is meant to prevent the most likely failure, a full disk, but it cannot always do so. It deliberately ignores `EOPNOTSUPP` and `ENOSYS` from `fallocate`, so on a file system without that call the write starts with no space guaranteed. Even a successful reservation does not rule out an I/O error during the write, or one that only `fdatasync` reports.

Take an old content of 8192 bytes and a new one of 20480 bytes, on a file system without `fallocate`, with 4096-byte blocks and no free block. `reserve` returns 0, the write covers the 8192 bytes that already have blocks and then fails with `ENOSPC`. With the present lines the caller gets `FAILED` and the file holds the first 8192 bytes of the new content. The old content is gone.

There is a second, quieter consequence. `known` is refreshed only at the end of a successful write. After a failure it still describes the file before our write, so the next replacement probably finds a different modification time and treats our own torn bytes as another program's. It would then copy them to the path followed by "~", possibly over a good backup, and report foreign content that never existed. So `known` has to be refreshed after an error as well.

To put the old content back I have to hold it before the first byte is overwritten. I keep it in memory. A temporary file beside the target looks like the obvious alternative, but an unwritable directory is one of the reasons for writing in place, and on a full disk the extra file would take the very blocks that are missing. The price is one read of the old file and memory of its size for each save in place. That seems acceptable, because the new content is in memory as `pieces` anyway.

The descriptor that `writeInPlace` receives is opened for writing only, so `contentOf` opens `target` a second time for reading. After reading, it compares the file's status with the one that the caller passed, using `hasSameContent`, and also checks the number of bytes. If another program is writing at that moment, or the path leads to a different file by then, the result is empty, because putting back a mixture would be no improvement. An unreadable file also gives an empty result, and the save then goes ahead without a way back, as it does now.

The order matters here: the old content must be read before `reserve` runs. `fallocate` can change the file's times even with `FALLOC_FL_KEEP_SIZE`, and the comparison with the earlier status would then fail for no good reason. It also means that a refused reservation can leave the file with new times, which is one more reason to refresh `known` on that path.

`putBack` truncates to the old size first and then writes the old bytes from the start. If the new content had already grown the file, the truncation frees those blocks before the rewrite needs any. If the new content was shorter and only the flush failed, the same call extends the file again. In the example above, `putBack` sets the size to 8192, writes the 8192 old bytes into blocks that the file already has, and flushes. The caller still gets `FAILED` with `ENOSPC`, but the file is whole.

The user's file size limit needs care. With a limit of 1 MiB, an old file of 3 MiB and a new content of 512 KiB, `reserve` is satisfied, because it looks at the new size only. Writing the 3 MiB back would hit the limit, and the system answers that with a signal that ends the program by default. I therefore move the comparison into `exceedsLimit`, and `contentOf` gives nothing when the old size is over the limit. That covers both `putBack` and the extra copy, since neither runs without the held content.

If putting back fails too, the old content exists only in memory, so `rescue` tries to write it to a file of its own. I considered the path followed by "~", but that name may hold the copy that `keepBackup` made or a foreign content, and replacing either would trade one loss for another. A numbered copy never replaces anything. The cost is that a further save which fails in the same double way leaves one more copy, this time of the torn content, while the earlier copy stays intact. The rescue is best effort: on a broken disk or in an unwritable directory it may fail as well, and the error that is reported remains the first one.

The rescue needs two things that are currently embedded in members: the search for the next free number in `keepNumberedBackup`, and the end of `keep`, which flushes the copy, names it and flushes the name. I extract them as `keepNumbered` and `finishCopy`, and both members use them with the same order of steps as before. `finishCopy` takes the temporary file by reference, so that after `EEXIST` the rescue can try the next number without writing the content again.

Seeking, writing and truncating already exist in `overwrite`, and the in-place write and the way back need the same sequence from piece 0. So `writeFrom` takes the number of the first piece to write. `overwrite` passes the result of `commonPieces` and still restores the mode before its flush, while `writeOver` passes 0 and adds only the flush. The seek to 0 changes nothing for a fresh descriptor, but `putBack` depends on it, because the failed write has moved the position.

Targets that are not regular files keep their plain `writePieces`, since nothing can be read back from a device or a pipe. Callers have no signature to adapt to: `replace`, `keepBackup` and `keepNumberedBackup` keep their forms, and `result_t` has no field for the rescued copy, so that copy is found only by its name beside the file.

A test should use a file with a second hard link, which takes the in-place path, and make `fdatasync` fail once, probably by interposing the call. It should expect `FAILED` with that error, the old bytes under both names and no numbered copy. With a second failure during the putting back, it should expect one new numbered copy that holds the old bytes. A later successful `replace` should report `foreign_t::NONE` in both cases. A file size limit below the new size should give `EFBIG` with the content untouched, and a successful save in place should leave no extra file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,27 +42,39 @@
   return resolved ? resolved.get() : "";
 }
 
+// Writes `pieces` from number `first` on to their place in the file and ends it after the last one.
+// 0, or the error number.
+int writeFrom(int fd, const pieces_t &pieces, int first) {
+  const off_t from = sizeOf(pieces.mid(0, first));
+  if (::lseek(fd, from, SEEK_SET) != from)
+    return errno;
+  if (const int error = writePieces(fd, pieces.mid(first)))
+    return error;
+  return ::ftruncate(fd, sizeOf(pieces)) == 0 ? 0 : errno;
+}
+
 // Makes `pieces` the content of a file that holds `held`, on the disk. 0, or the error number.
 int overwrite(const TemporaryFile &next, const pieces_t &held, const pieces_t &pieces,
               mode_t mode) {
   const int fd = next.file.get();
-  const int common = commonPieces(held, pieces);
-  const off_t from = sizeOf(pieces.mid(0, common));
-  if (::lseek(fd, from, SEEK_SET) != from)
-    return errno;
-  if (const int error = writePieces(fd, pieces.mid(common)))
-    return error;
-  if (::ftruncate(fd, sizeOf(pieces)) != 0)
-    return errno;
+  if (const int error = writeFrom(fd, pieces, commonPieces(held, pieces)))
+    return error;
   if (const int error = restoreMode(fd, mode))
     return error;
   return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
-// The size that the user allows files to have is checked where a write would be torn by it.
+// Whether the user allows no file to have that size: a write would be torn by the limit, and the
+// signal that comes with it ends the program.
+bool exceedsLimit(off_t size) {
+  rlimit limit = {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) > limit.rlim_cur;
+}
+
+// Finds the room for a content before anything is written over, where the file system can do that.
+// 0, or the error number.
 int reserve(int fd, off_t size, off_t present) {
-  rlimit limit = {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(size) > limit.rlim_cur)
+  if (exceedsLimit(size))
     return EFBIG;
   if (size > present && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS)
@@ -82,6 +95,37 @@
   }
 }
 
+// What the regular file at `path`, whose status is `status`, holds before it is written in place.
+// Nothing when it cannot be read, when somebody writes to it meanwhile, or when the limit on file
+// sizes would not let us write it again.
+std::optional<QByteArray> contentOf(const std::string &path, const struct stat &status) {
+  if (exceedsLimit(status.st_size))
+    return std::nullopt;
+  const Descriptor source = openFile(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  QByteArray content;
+  if (!source.isOpen() || !readAll(source.get(), content))
+    return std::nullopt;
+  struct stat now;
+  if (::fstat(source.get(), &now) != 0 || !hasSameContent(now, status) ||
+      content.size() != status.st_size)
+    return std::nullopt;
+  return content;
+}
+
+// Makes `pieces` the content of a file, whatever it holds, on the disk. 0, or the error number.
+int writeOver(int fd, const pieces_t &pieces) {
+  if (const int error = writeFrom(fd, pieces, 0))
+    return error;
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Gives a file its old content again after writeOver has failed. 0, or the error number.
+int putBack(int fd, const QByteArray &held) {
+  if (::ftruncate(fd, held.size()) != 0) // first: it frees what the new content took in addition
+    return errno;
+  return writeOver(fd, {held});
+}
+
 int giveAnyName(const std::string &path, const std::string &name) {
   return ::rename(path.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
@@ -94,6 +138,45 @@
     return errno;
   // This file system cannot tell. Nobody else gives such names but a second run at the same time.
   return ::access(name.c_str(), F_OK) == 0 ? EEXIST : giveAnyName(path, name);
+}
+
+// Flushes a complete copy and gives it the path `backup`, which lasts then. 0, or the error number;
+// after EEXIST the copy can be given another name.
+int finishCopy(TemporaryFile &copy, const std::string &backup, bool isNew) {
+  if (::fdatasync(copy.file.get()) != 0)
+    return errno;
+  if (const int error = isNew ? giveNewName(copy.path, backup) : giveAnyName(copy.path, backup))
+    return error;
+  copy.letGo();
+  return flushName(backup, copy.file.get());
+}
+
+// Calls `keepAs` with the path of the numbered copy after the latest one of `path`; `backup`
+// becomes that path. 0, or the error number that `keepAs` has returned.
+template <typename KeepAs>
+int keepNumbered(const std::string &path, std::string &backup, KeepAs keepAs) {
+  const std::vector<int> numbers = numbersOfBackups(path);
+  int number = numbers.empty() ? 0 : numbers.back();
+  int error = 0;
+  do { // again where another program has just taken the name
+    backup = numberedBackup(path, ++number);
+    error = keepAs(backup);
+  } while (error == EEXIST);
+  return error;
+}
+
+// The last resort for the old content of a file that is torn: a numbered copy, which replaces
+// nothing. `file` is the torn file, `status` what it was before. When this fails too, there is
+// nothing left to try.
+void rescue(const std::string &path, const Descriptor &file, const struct stat &status,
+            const QByteArray &held) {
+  TemporaryFile copy;
+  if (copy.create(path) != 0 || writePieces(copy.file.get(), {held}) != 0)
+    return;
+  copyIdentity(file.get(), status, copy.file.get()); // else it stays private
+  std::string backup;
+  keepNumbered(path, backup,
+               [&copy](const std::string &name) { return finishCopy(copy, name, true); });
 }
 
 } // namespace
@@ -198,20 +281,24 @@
 
 result_t FileReplacer::writeInPlace(const Descriptor &file, const struct stat &status,
                                     const pieces_t &pieces) {
-  const bool regular = S_ISREG(status.st_mode);
-  const off_t size = sizeOf(pieces);
-  if (regular) {
-    if (const int error = reserve(file.get(), size, status.st_size))
-      return failed(error);
-  }
-  if (const int error = writePieces(file.get(), pieces))
-    return failed(error);
-  if (regular && (::ftruncate(file.get(), size) != 0 || ::fdatasync(file.get()) != 0))
-    return failed(errno);
+  int error = 0;
+  if (S_ISREG(status.st_mode)) {
+    // Before the reservation, which may change the times of the file.
+    const std::optional<QByteArray> held = contentOf(target, status);
+    error = reserve(file.get(), sizeOf(pieces), status.st_size);
+    if (error == 0) {
+      error = writeOver(file.get(), pieces);
+      if (error != 0 && held && putBack(file.get(), *held) != 0)
+        rescue(target, file, status, *held);
+    }
+  } else {
+    error = writePieces(file.get(), pieces);
+  }
+  // After an error too: what we have left there is not another program's.
   struct stat written;
   if (::fstat(file.get(), &written) == 0)
     known = written;
-  return {outcome_t::DONE, 0};
+  return error == 0 ? result_t{outcome_t::DONE, 0} : failed(error);
 }
 
 // Once: two runs on one file would else copy it at every save.
@@ -233,13 +320,8 @@
 }
 
 result_t FileReplacer::keepNumberedBackup(std::string &backup) {
-  const std::vector<int> numbers = numbersOfBackups(target);
-  int number = numbers.empty() ? 0 : numbers.back();
-  int error = 0;
-  do { // again where another program has just taken the name
-    backup = numberedBackup(target, ++number);
-    error = keep(target, backup, true);
-  } while (error == EEXIST);
+  const int error = keepNumbered(
+      target, backup, [this](const std::string &name) { return keep(target, name, true); });
   hasBackup = hasBackup || error == 0;
   return error == 0 ? result_t{outcome_t::DONE, 0} : failed(error);
 }
@@ -256,12 +338,7 @@
   if (const int error = copyContent(from.get(), copy.file.get()))
     return error;
   copyIdentity(from.get(), status, copy.file.get()); // else it stays private
-  if (::fdatasync(copy.file.get()) != 0)
-    return errno;
-  if (const int error = isNew ? giveNewName(copy.path, backup) : giveAnyName(copy.path, backup))
-    return error;
-  copy.letGo();
-  return flushName(backup, copy.file.get());
+  return finishCopy(copy, backup, isNew);
 }
 
 } // namespace kelvarune::file
